Encrypting or opening a message under a password holds the message in memory more often than the work requires. On the way in, the text is sealed into one string, copied into a second behind its nonce, and copied into a third behind the version line and salt. On the way out of armor, the decoded body stays alive while the plaintext fills another string of nearly the same size. For mails with large attachments this is wasteful. Building a payload and opening an armored message should each need one message-sized buffer. Payload layout, results and error texts must stay the same.

The cost sits in how the encryption layers hand their results to each other. Seal allocates a string for ciphertext and tag. Encrypt then returns *nonce + *sealed, which is a second string of almost the same length. EncryptPayload reserves a third string and appends that result behind the version line and the salt line. Each layer is reasonable alone, but together they write the same ciphertext three times, and two of the copies are alive at each hand-over.

A short text shows the sizes. For "hello", Seal produces 5 + 16 = 21 bytes, Encrypt produces 33, and the payload has 21 bytes of version line, 23 of salt line and those 33, so 77 in total. With a text of 10 MiB, which is 10485760 bytes, the three strings have 10485776, 10485788 and 10485832 bytes. Only the last of them is wanted. When EncryptPayload is done, the first two have served only as stations on the way.

Opening has a milder form of the same problem. DecryptArmorToBinary passes block->body to DecryptPayload as a view, and Open allocates a separate string for the plaintext. The decoded body and the plaintext therefore exist side by side, although nobody needs the body once the tag has been checked. The relay code seals whole MIME messages through EncryptStringToArmor and the reading code opens bodies through DecryptArmorToBinary, so the size of a mail feeds straight into both paths.

For sealing, I want the primitive to append to a string that the caller owns. AppendSealed remembers the current length as start, grows out by the plaintext length plus kTagSize, and lets EVP_EncryptUpdate write from that offset. EncryptPayload can then write the version line and salt line first and have the nonce, ciphertext and tag land directly behind them. The order of the OpenSSL calls does not change; only the address they write to does.

The reservation matters here. EncryptPayload must reserve the version line, 23 bytes of salt line, kNonceSize, the plaintext length and kTagSize before it appends anything. For "hello" that is 21 + 23 + 12 + 5 + 16 = 77, exactly the final length, so the resize inside AppendSealed has no reason to move the buffer. Without the full reservation, growing the string could allocate again and bring back one of the copies I am removing.

Appending carries one hazard: a resize can invalidate any view into the same string. It would be tempting to draw the nonce straight into out and pass a view of it, but that view could dangle after the resize. I keep the nonce in its own 12-byte string, append it, and pass the separate string on. The comment on AppendSealed states that no view may point into out, because a later caller could easily fall into this.

For opening, the natural counterpart is to decrypt in place. EVP_DecryptUpdate accepts an output address equal to its input address; what it does not accept is a partial overlap. OpenInPlace therefore takes a mutable string and the offset at which the ciphertext starts, and uses the same pointer for both. Afterwards it cuts off the tag and erases everything in front of the text. The erase does move the plaintext once within the buffer, but a move inside one allocation is a fair price for not holding a second one.

I considered giving the opening primitive a separate output pointer that may or may not equal the input. That would save the move in some cases, but it creates two overlap modes to document and test, and Open would have to compute an output size before the length check had run. One primitive that always works in place is simpler. Open and Decrypt, which receive views, copy their input into a string first. That copy takes the place of the output string they allocate today, so they still need one buffer.

DecryptPayload gets the same treatment through OpenPayload, which takes the payload by value. DecryptPayload copies its view into that parameter, while DecryptArmorToBinary moves the decoded body in and so avoids the copy. The parsing can go on working with a shrinking view over the buffer, and the offset of the sealed part is the buffer's length minus what the view has left. That offset has to be computed before the buffer is moved into OpenAfterNonce, because the evaluation order of function arguments would not protect it. One small consequence is that DecryptPayload now copies a payload even if the version line then turns out to be wrong.

Opening the 77-byte payload of "hello" shows the offsets. The sealed part starts at 44, the nonce covers 44 to 55, the ciphertext starts at 56, and the text length is 77 - 56 - 16 = 5. The tag is read from position 61 of the same buffer, which also makes today's separate copy of it unnecessary, since the buffer is already non-const. After the resize to 61 and the erase of 56 bytes, the string holds "hello", which is what the present code returns.

The failure behaviour must survive exactly. A sealed part with fewer than 12 bytes still gives "cipher text is too short", and that check still comes after the key derivation. With 12 to 27 bytes, the nonce is complete but the tag is not, so the answer is kErrInvalidDataOrPassword. With 28 bytes and a matching tag, the text is empty. On a mismatch, the decrypted bytes in the buffer are wiped and the OpenSSL queue is cleared, as happens now with the separate output.

The payload functions then no longer need a cipher object. The helpers take the key as a view, so EncryptPayload and OpenPayload use the derived key under their Wipe guard directly. The remark at Wipe about the cipher object's copy of the key no longer describes these functions, so it goes. NewChaCha20Poly1305 and the class stay as they are for callers, with Seal, Open, Encrypt and Decrypt reduced to thin wrappers over the helpers. Their signatures and messages do not change.

The helpers belong in unnamed namespaces, because no other file has any use for them. They also need the key, nonce and tag sizes, which so far are members of the class. I take those from the class as file-level constants instead of repeating the numbers, so the two cannot drift apart. The move of the decoded body needs <utility>, which I include directly.

The tests should pin down equivalence rather than memory figures, which are awkward to assert portably. A fixed key, nonce and associated data must give the same bytes from Seal and the same text from Open. Round trips should cover an empty text, a text with LF bytes and one of several megabytes, through both the payload and the armored functions. I would also check that the payload of "hello" has 77 bytes, and that a truncated sealed part gives the right message at 11, 12 and 27 bytes. An altered last byte must still yield "invalid data or password".

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/log.hpp"
@@ -26,6 +27,10 @@
 constexpr std::string_view kDefaultDomain = "m.quorvex.example";
 constexpr std::size_t kDomainSize = 17;
 constexpr std::size_t kSaltSize = 16;
+// The cipher's sizes under short names for the free functions below.
+constexpr std::size_t kKeySize = ChaCha20Poly1305::kKeySize;
+constexpr std::size_t kNonceSize = ChaCha20Poly1305::kNonceSize;
+constexpr std::size_t kTagSize = ChaCha20Poly1305::kTagSize;
 
 // Reports the oldest queued error and empties the rest of the queue, so a later failure is not
 // described by a stale entry.
@@ -56,7 +61,7 @@
 // Wipes a derived key when it leaves scope.
 struct Wipe {
   // A reference, so the guard must be declared after the string it wipes and is then destroyed
-  // before it. The cipher object holds its own copy of the key, which its destructor wipes.
+  // before it.
   std::string& s;
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
@@ -95,14 +100,20 @@
   return ChaCha20Poly1305(key);
 }
 
-base::Result<std::string> ChaCha20Poly1305::Seal(std::string_view key, std::string_view nonce, std::string_view aad,
-                                                 std::string_view plaintext) {
+namespace {
+
+// Appends ciphertext and tag to out, so that a caller can write other parts in front without
+// copying the message again. No view may point into out, because the resize can move it. After a
+// failure the contents of out are of no use.
+base::Status AppendSealed(std::string& out, std::string_view key, std::string_view nonce, std::string_view aad,
+                          std::string_view plaintext) {
   if (key.size() != kKeySize) return base::MakeError("chacha20poly1305: bad key length");
   if (nonce.size() != kNonceSize) return base::MakeError("chacha20poly1305: bad nonce length");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The ciphertext is as long as the plaintext and the tag follows it: 100 bytes in, 116 out.
-  std::string out(plaintext.size() + kTagSize, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  const std::size_t start = out.size();
+  out.resize(start + plaintext.size() + kTagSize);
+  auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
   int len = 0;
   int fin = 0;
   // The chain stops at the first failing step, and the order is fixed: key and nonce, associated
@@ -114,53 +125,92 @@
       EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, o + plaintext.size()) != 1)
     return base::MakeError("chacha20poly1305: " + OpenSslError());
-  return out;
-}
-
-base::Result<std::string> ChaCha20Poly1305::Open(std::string_view key, std::string_view nonce, std::string_view aad,
-                                                 std::string_view sealed) {
+  return {};
+}
+
+// Opens the ciphertext and tag that fill buffer from offset `at` to its end, and leaves just the
+// plaintext in buffer. The offset must not exceed the buffer's size. The nonce may point into
+// buffer in front of `at`; those bytes stay untouched until the text has been opened.
+base::Status OpenInPlace(std::string& buffer, std::size_t at, std::string_view key, std::string_view nonce,
+                         std::string_view aad) {
   if (key.size() != kKeySize) return base::MakeError("chacha20poly1305: bad key length");
   if (nonce.size() != kNonceSize) return base::MakeError("chacha20poly1305: bad nonce length");
   // Input too short to hold a tag gives the same error as a wrong password.
-  if (sealed.size() < kTagSize) return base::MakeError(std::string(kErrInvalidDataOrPassword));
-  const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagSize);
-  // A copy, because the control call takes a pointer to non-const data.
-  std::string tag(sealed.substr(ciphertext.size()));
+  if (buffer.size() - at < kTagSize) return base::MakeError(std::string(kErrInvalidDataOrPassword));
+  const std::size_t size = buffer.size() - at - kTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::string out(ciphertext.size(), '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Input and output share this address. EVP allows that, but no partial overlap.
+  auto* o = reinterpret_cast<unsigned char*>(buffer.data()) + at;
   int len = 0;
   int fin = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, U(key), U(nonce)) != 1 ||
       (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1)
+      EVP_DecryptUpdate(ctx.get(), o, &len, o, static_cast<int>(size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, o + size) != 1)
     return base::MakeError("chacha20poly1305: " + OpenSslError());
-  // The tag is compared here, after out has already been filled. On a mismatch those unverified
+  // The tag is compared here, after the text has been decrypted. On a mismatch those unverified
   // bytes are wiped and not returned, and the OpenSSL queue is cleared because the fixed message
   // replaces its text.
   if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1) {
     ERR_clear_error();
-    OPENSSL_cleanse(out.data(), out.size());
+    OPENSSL_cleanse(o, size);
     return base::MakeError(std::string(kErrInvalidDataOrPassword));
   }
-  return out;
-}
-
-base::Result<std::string> ChaCha20Poly1305::Encrypt(std::string_view plaintext) const {
+  buffer.resize(at + size);
+  buffer.erase(0, at);
+  return {};
+}
+
+// Appends a fresh nonce, the ciphertext and the tag to out.
+base::Status AppendNonceAndSealed(std::string& out, std::string_view key, std::string_view plaintext) {
   // A nonce must not repeat under one key, so each call draws a new one. Five bytes of plaintext
   // become 12 + 5 + 16 = 33.
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) return base::MakeError("couldn't read nonce: " + nonce.error().message);
-  auto sealed = Seal(key_, *nonce, {}, plaintext);
+  out.append(*nonce);
+  return AppendSealed(out, key, *nonce, {}, plaintext);
+}
+
+// Opens the nonce, ciphertext and tag that start at offset `at`, and returns the plaintext in the
+// same buffer.
+base::Result<std::string> OpenAfterNonce(std::string_view key, std::string buffer, std::size_t at) {
+  // Covers just a missing nonce; 12 to 27 bytes pass here and fail in OpenInPlace for lack of a
+  // full tag.
+  if (buffer.size() - at < kNonceSize) return base::MakeError("cipher text is too short");
+  const std::string_view nonce = std::string_view(buffer).substr(at, kNonceSize);
+  auto opened = OpenInPlace(buffer, at + kNonceSize, key, nonce, {});
+  if (!opened) return opened.error();
+  return buffer;
+}
+
+}  // namespace
+
+base::Result<std::string> ChaCha20Poly1305::Seal(std::string_view key, std::string_view nonce, std::string_view aad,
+                                                 std::string_view plaintext) {
+  std::string out;
+  auto sealed = AppendSealed(out, key, nonce, aad, plaintext);
   if (!sealed) return sealed.error();
-  return *nonce + *sealed;
+  return out;
+}
+
+base::Result<std::string> ChaCha20Poly1305::Open(std::string_view key, std::string_view nonce, std::string_view aad,
+                                                 std::string_view sealed) {
+  std::string buffer(sealed);
+  auto opened = OpenInPlace(buffer, 0, key, nonce, aad);
+  if (!opened) return opened.error();
+  return buffer;
+}
+
+base::Result<std::string> ChaCha20Poly1305::Encrypt(std::string_view plaintext) const {
+  std::string out;
+  out.reserve(kNonceSize + plaintext.size() + kTagSize);
+  auto sealed = AppendNonceAndSealed(out, key_, plaintext);
+  if (!sealed) return sealed.error();
+  return out;
 }
 
 base::Result<std::string> ChaCha20Poly1305::Decrypt(std::string_view sealed) const {
-  // Covers just a missing nonce; 12 to 27 bytes pass here and fail in Open for lack of a full tag.
-  if (sealed.size() < kNonceSize) return base::MakeError("cipher text is too short");
-  return Open(key_, sealed.substr(0, kNonceSize), {}, sealed.substr(kNonceSize));
+  return OpenAfterNonce(key_, std::string(sealed), 0);
 }
 
 base::Result<std::string> EncryptPayload(std::string_view password, std::string_view plaintext) {
@@ -170,20 +220,22 @@
   auto key = DeriveMessageKey(password, *salt);
   if (!key) return key.error();
   Wipe wipe{*key};
-  auto cipher = NewChaCha20Poly1305(*key);
-  if (!cipher) return cipher.error();
-  auto sealed = cipher->Encrypt(plaintext);
+  std::string payload;
+  // 23 is the salt line: 16 bytes make 22 unpadded Base64 characters, plus the LF. With the whole
+  // length reserved, sealing fills this buffer without moving it.
+  payload.reserve(QvxVersionLine().size() + 23 + kNonceSize + plaintext.size() + kTagSize);
+  payload.append(QvxVersionLine()).append(base::Base64EncodeRaw(*salt)).append("\n");
+  auto sealed = AppendNonceAndSealed(payload, *key, plaintext);
   if (!sealed) return sealed.error();
-  std::string payload;
-  // 23 is the salt line: 16 bytes make 22 unpadded Base64 characters, plus the LF.
-  payload.reserve(QvxVersionLine().size() + 23 + sealed->size());
-  payload.append(QvxVersionLine()).append(base::Base64EncodeRaw(*salt)).append("\n").append(*sealed);
   return payload;
 }
 
-// The password comes first here and second in the armor functions; both are string views, so
-// swapped arguments still compile.
-base::Result<std::string> DecryptPayload(std::string_view password, std::string_view payload) {
+namespace {
+
+// Owns the payload, so that the plaintext can take its place in the same buffer. The view named
+// payload shrinks from the front as the parts are read.
+base::Result<std::string> OpenPayload(std::string_view password, std::string buffer) {
+  std::string_view payload = buffer;
   const std::size_t first = payload.find('\n');
   if (first == std::string_view::npos) return base::MakeError("EOF");
   if (payload.substr(0, first + 1) != QvxVersionLine()) return base::MakeError("expected qvx version string");
@@ -205,9 +257,17 @@
   auto key = DeriveMessageKey(password, *salt);
   if (!key) return key.error();
   Wipe wipe{*key};
-  auto cipher = NewChaCha20Poly1305(*key);
-  if (!cipher) return cipher.error();
-  return cipher->Decrypt(payload);
+  // Computed before the move, which leaves both buffer and the view unusable.
+  const std::size_t at = buffer.size() - payload.size();
+  return OpenAfterNonce(*key, std::move(buffer), at);
+}
+
+}  // namespace
+
+// The password comes first here and second in the armor functions; both are string views, so
+// swapped arguments still compile.
+base::Result<std::string> DecryptPayload(std::string_view password, std::string_view payload) {
+  return OpenPayload(password, std::string(payload));
 }
 
 base::Result<std::string> EncryptStringToArmor(std::string_view plaintext, std::string_view password) {
@@ -221,8 +281,8 @@
   auto block = Unarmor(armored);
   if (!block) return block.error();
   // Damage that the armor's CRC does not report, like a wrong password, is left to the tag check
-  // in Open.
-  return DecryptPayload(password, block->body);
+  // in OpenInPlace. The decoded body is moved, so the plaintext ends up in its buffer.
+  return OpenPayload(password, std::move(block->body));
 }
 
 }  // namespace qvx::crypto
